The fleet code of the updater decides the same thing in several places. When the staged rollout holds a machine back, the status line, the run log and the report each test the signed percentage again, so their answers can drift apart. The check of the service's reply mixes the transport of the publisher's statement with the judgement made from it, and builds the same kind of doubt twice. The installed version is cut out of the start argument in two places. Please have each of these decided once, with the same texts, report classes and outcomes as today.

The clearest awkwardness is at the end of `held_back_by_rollout`. Once a machine is not admitted, the code asks what kind of hold this is three separate times. `show_status` tests `percent == 0`, the `Twlog_Thread` line tests whether `percent` holds a value, and `report_run` goes through a nested conditional that tests both. All three answers describe one state, but nothing ties them together.

There are really three states: a signed 0, a percentage that does not admit this machine, and a percentage that cannot be read. The last one is easy to get wrong, because `percent == 0` on an empty `std::optional` is false. The present code relies on that and needs a comment to explain it. Anyone who adds a state or rewords one has to find all three expressions and keep them consistent by hand.

I want the state decided once, with everything that is said about it coming out together. A small local struct, `Deferral`, holds the status text, the percentage as the log prints it and the reason class for the report. `deferral_for` tests for the missing value first, then for 0, and what remains is the turn that has not come. With that order the unreadable case is settled before any comparison with a number, so the optional-versus-int subtlety disappears from the code.

Take a signed percentage of 25 and a bucket of 40. `admitted_by_rollout` gives false, since 40 is not below 25. Today the window says the release is being pushed in batches and this machine's turn has not come, the log prints `25%`, and the report carries `rollout`. `deferral_for` reaches its last return and yields the same three values.

With a signed 0, the present lines show the paused text, log `0%` and report `halted`, and the second return gives the same. With an unreadable value, the window shows the batch text, the log prints `无法读取` and the report says `rollout-field`. The first return gives exactly that combination. It shares its status text with the ordinary wait, which is why I build `waiting` once above both returns.

The second tangle is in `doubted_answer`. Between loading the keys and looking at the verdict, it sets up an `HttpDownload`, its limits and a `QBuffer`, and then has its own exit for a failed transfer. That exit builds an `AnswerDoubt` with the class `statement` and the offered version, and so does the exit right after it for a statement that does not verify. Only the explanatory text differs between the two.

`StatementVerdict` already has the shape for both outcomes: a statement when it holds, otherwise a `failure` text for the window and the run log. So `fetch_statement` can do the transfer and the verification and return one verdict in either case. A failed transfer returns no statement and the same prefix followed by `download_failure_text`. The existing test of `verdict.statement` then covers both, and `doubted_answer` is left with the judgement. If the connection times out, the user still reads `取不到发布声明，` and the reason, and the doubt still has the class `statement` with the offered version.

Two details of that move need care. `get` keeps handling the window's events while it waits, and today `pubinfo->Softid` is read only after the transfer has ended. Passing it as a const reference keeps that timing, whereas a copy taken beforehand would not. The clock is likewise still read after the transfer, when `check_statement` is called. The client object now ends when `fetch_statement` returns instead of at the end of `doubted_answer`. That is harmless, because `get` returns only when the transfer is over and its events have been delivered.

`offer` is read from `reply` alone, so it makes no difference that it is now read after the statement has been fetched. The test for whether the reply is an offer also becomes a named predicate, `offers_update`. It still requires both `CODE` and `ERROR_CODE` to read `1`: a reply with `CODE` of `1` and `ERROR_CODE` of `0` is no offer before or after. The remark that such a reply goes on to the withheld test stays at the call, because it concerns the flow there and not the predicate.

The third repetition is small. Piece 2 of `update_param`, cut at `~`, is the installed version both in `doubted_answer` and in the report. I give that expression one name, `installed_version`. I considered taking `offered_release().installedVersion` instead, since that structure has such a field, but it would have to be checked that it is filled from the same piece without trimming. A function that holds the very expression used today leaves no such question.

I keep all of this as free functions in the unnamed namespace and not as members of `TFMain`. None of them needs the window: they take the reply, the keys, the percentage or the start argument and return a value. Members would also widen a class that already declares a great deal, for helpers that concern only this code. `doubted_answer`, `held_back_by_rollout` and `report_run` keep their signatures, so the version check and the update run call them as before.

I leave the two `replay` doubts apart. They share a class, but one concerns a statement older than the newest one seen on this machine and the other an offer older than the statement. They carry different versions and different texts, and a common helper would need so many arguments that it would say less than the two returns do. The order around `record_seen_statement` also matters, and I see no reason to disturb it.

Since nothing should change for a user or for the publisher, tests should pin the results at the window's functions. For the rollout, that means the status text, log line and reason class for a signed 0, for a percentage at or below the machine's bucket, and for a malformed field, along with a percentage above the bucket that still admits the machine. For the statement, it means a failed transfer and a statement that does not verify, both giving the class `statement` with the offered version and each with its own text. A reply with just one of the two fields at `1` should still count as no offer.

@@ -25,6 +25,59 @@
     return writable_location(program_folder() + QStringLiteral("release_statement.ini"));
 }
 
+// The installed version, as the start argument names it.
+QString installed_version(const QString& updateParam)
+{
+    return nth_field(2, updateParam, QLatin1Char('~'));
+}
+
+// Both fields must read "1" to count as an offer. Any other reply is taken as "nothing new".
+bool offers_update(const QString& reply)
+{
+    return json_value(reply, QStringLiteral("CODE")) == QStringLiteral("1")
+        && json_value(reply, QStringLiteral("ERROR_CODE")) == QStringLiteral("1");
+}
+
+// The statement beside the check address, fetched and verified. One that cannot be fetched fails
+// like one that does not verify: once keys exist, silence from the service does not pass as a
+// good answer.
+StatementVerdict fetch_statement(
+    const QString& checkAddress, const QList<MinisignKey>& keys, const QString& softId)
+{
+    // The check's own transport: no proxy, its time limits, a signature's size.
+    HttpDownload client;
+    client.setLimits(signature_fetch_limits());
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    if (!client.get(download_request(checkAddress) + ".minisig", text)) {
+        const BodyFacts& body = client.body();
+        return { std::nullopt,
+            QStringLiteral("取不到发布声明，")
+                + download_failure_text(body.failure, body.status, client.errorText()) };
+    }
+    return check_statement(keys, text.data(), softId, QDateTime::currentSecsSinceEpoch());
+}
+
+// What is said of a machine that the rollout holds back.
+struct Deferral {
+    QString status; // for the window
+    QString share; // the signed percentage, for the run log
+    QString reasonClass; // for the report
+};
+
+// A signed 0 is a halt, any other percentage a turn that has not come. An unreadable one looks
+// like the latter in the window, but the run log and the report tell it apart.
+Deferral deferral_for(const std::optional<int>& percent, const QString& version)
+{
+    const QString waiting = QStringLiteral("新版本 %1 正在分批推送，本机尚未轮到，暂不升级...").arg(version);
+    if (!percent)
+        return { waiting, QStringLiteral("无法读取"), QStringLiteral("rollout-field") };
+    const QString share = QString::number(*percent) + u'%';
+    if (*percent == 0)
+        return { QStringLiteral("新版本 %1 已暂停推送，暂不升级...").arg(version), share, QStringLiteral("halted") };
+    return { waiting, share, QStringLiteral("rollout") };
+}
+
 } // namespace
 
 // Runs in a fixed order: fetch the statement, verify it, compare it with the newest one seen here,
@@ -37,22 +90,8 @@
     const UpdateKeys keys = load_update_keys(pubinfo->vcurr_path);
     if (keys.keys.isEmpty())
         return std::nullopt;
-    // The check's own transport: no proxy, its time limits, a signature's size.
-    HttpDownload client;
-    client.setLimits(signature_fetch_limits());
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
+    const StatementVerdict verdict = fetch_statement(checkAddress, keys.keys, pubinfo->Softid);
     const QString offer = json_value(reply, QStringLiteral("ZXBB"));
-    // A statement that cannot be fetched is a doubt in itself. Once keys exist, silence from the
-    // service does not pass as a good answer.
-    if (!client.get(download_request(checkAddress) + ".minisig", text)) {
-        const BodyFacts& body = client.body();
-        return AnswerDoubt { QStringLiteral("取不到发布声明，")
-                + download_failure_text(body.failure, body.status, client.errorText()),
-            QStringLiteral("statement"), offer };
-    }
-    const StatementVerdict verdict
-        = check_statement(keys.keys, text.data(), pubinfo->Softid, QDateTime::currentSecsSinceEpoch());
     if (!verdict.statement)
         return AnswerDoubt { verdict.failure, QStringLiteral("statement"), offer };
     const QString current = verdict.statement->ver;
@@ -67,12 +106,9 @@
     // Recorded after the comparison, so an old statement cannot lower the mark, and before the
     // offer is judged, so the mark rises even when this reply is then doubted.
     record_seen_statement(seenFile, pubinfo->Softid, current);
-    // Both fields must read "1" to count as an offer. Any other reply is taken as "nothing new"
-    // and goes to the withheld test below.
-    const bool offered = json_value(reply, QStringLiteral("CODE")) == QStringLiteral("1")
-        && json_value(reply, QStringLiteral("ERROR_CODE")) == QStringLiteral("1");
-    const QString installed = nth_field(2, update_param, QLatin1Char('~'));
-    if (offered) {
+    // A reply without an offer goes to the withheld test below.
+    const QString installed = installed_version(update_param);
+    if (offers_update(reply)) {
         // With a statement for 5.3, an offer of 5.2 is doubted and an offer of 5.3 passes.
         if (compare_versions(offer, current) < 0)
             return AnswerDoubt {
@@ -119,17 +155,12 @@
     // does.
     if (percent && admitted_by_rollout(rollout_bucket_now, *percent))
         return false;
-    show_status(percent == 0 ? QStringLiteral("新版本 %1 已暂停推送，暂不升级...").arg(offered.version)
-                             : QStringLiteral("新版本 %1 正在分批推送，本机尚未轮到，暂不升级...").arg(offered.version),
-        Qt::blue);
+    const Deferral deferral = deferral_for(percent, offered.version);
+    show_status(deferral.status, Qt::blue);
     Twlog_Thread(QStringLiteral(">>>分批推送：本机序号 %1，签名的推送比例 %2")
                      .arg(rollout_bucket_now)
-                     .arg(percent ? QString::number(*percent) + u'%' : QStringLiteral("无法读取")));
-    // A signed 0 reports "halted", 25 with this machine not admitted reports "rollout", and an
-    // unreadable value reports "rollout-field". An empty optional never equals 0, so the
-    // unreadable case cannot pass for a halt.
-    report_run(QStringLiteral("deferred"),
-        percent == 0 ? QStringLiteral("halted") : percent ? QStringLiteral("rollout") : QStringLiteral("rollout-field"));
+                     .arg(deferral.share));
+    report_run(QStringLiteral("deferred"), deferral.reasonClass);
     return true;
 }
 
@@ -141,6 +172,6 @@
     // The installed version is the one named in the start argument, so a report after a successful
     // installation still tells which version the run started from.
     reports.send(address,
-        { pubinfo->Softid.trimmed(), nth_field(2, update_param, QLatin1Char('~')),
+        { pubinfo->Softid.trimmed(), installed_version(update_param),
             release.isEmpty() ? pubinfo->DOWN_SJ_gxbb : release, result, reasonClass, rollout_bucket_now });
 }
